TruncateString() accepts B_TRUNCATE_SMART but cuts exactly as B_TRUNCATE_MIDDLE does, so a narrow column can show a file name as "Qua…df" and hide what kind of file it is. The smart mode should keep a file name's extension whole when it fits beside the ellipsis and at least one leading character, and otherwise cut as it does now. An extension is up to eight ASCII letters or digits with at least one letter, after a dot that does not begin the name; ".tar.gz" and its relatives count as one. The other modes must give the same results as before.

B_TRUNCATE_SMART is a mode that callers can pass, but the loop in TruncateString() gives it no meaning of its own. The head is 0 for B_TRUNCATE_BEGINNING, kept for B_TRUNCATE_END, and (kept + 1) / 2 for everything else, so smart and middle always produce the same string. The comment in the loop says as much when it speaks of "the other modes". A caller who picks the smart mode gets nothing for it.

The most useful thing a smarter cut can do in this kit is to respect file names. The tracker's file list already shortens names with B_TRUNCATE_MIDDLE, and names are the texts where one specific part, the extension, matters more than its neighbours. An even split ignores that part and cuts through it as soon as the tail is shorter than the extension.

A concrete case shows it. I take a font where every character, the ellipsis included, has the same advance, and I count widths in characters. "Quarterly report.pdf" at width 6 has room for five characters and the ellipsis. The present lines take three from the head and two from the tail, which gives "Qua…df". With the extension kept whole the same width gives "Q….pdf", which still says that the file is a PDF.

At width 12 the two approaches agree. Eleven characters are kept, six from the head and five from the tail, so the result is "Quarte…t.pdf" either way. I want to keep that agreement, because the end of the stem often holds a number or a date that tells neighbouring files apart. So the extension should be a minimum for the tail, and any further room should go on being shared between both ends.

That makes the rule short: the tail is the larger of kept / 2 and the extension's length, and the head is the rest. For the middle mode the extension is 0, so the tail is kept / 2 and the head is kept - kept / 2, which equals the present (kept + 1) / 2 for every kept. The beginning mode still takes everything from the tail and the end mode takes nothing from it. I put the rule into TailLength(), so the loop no longer carries a nested conditional that would have to grow by another case.

The loop stops at the first candidate that is too wide, so it relies on candidates growing with kept. The new rule preserves this. While kept / 2 is below the extension's length, each step adds one character to the head. After that, each step adds one character to either the head or the tail, just as the middle mode does. Neither end ever shrinks, so the last candidate that fits is still the one to return.

The start of the loop needs care. If it began at 1 with a fixed tail of four, the head would be a negative count, which wraps around in an unsigned type. Letting the tail grow from nothing instead would bring back broken extensions at small widths. So the loop starts at extension + 1, the smallest candidate that holds one leading character and the whole extension.

That smallest candidate may itself be too wide. Then I set the extension to 0 before the loop, and the mode cuts like the middle mode. In the example, width 5 cannot hold "Q….pdf", which is six characters, so the result stays "Qu…df". The alternative is to return a bare ellipsis whenever the extension does not fit, but that shows less than today, and no caller would call it smarter. The fallback also means that the extension appears either whole or by the ordinary split.

What counts as an extension has to be strict enough not to catch ordinary text. I look for the last dot and accept one to eight ASCII letters or digits after it. "markdown" has exactly eight letters and is accepted, while a longer run after the dot is more likely a word than a file type. A space or any other byte after the dot rules the extension out, so a text like "See section 2. Then stop" is cut as before.

Digits alone are not enough either. "Release 1.25" ends in a version number, and holding on to ".25" would take room from the head for no benefit. Names such as "song.mp3" or "data.7z" contain a letter and qualify. A dot at index 0 is also refused, because ".profile" is the whole name of a hidden file and has no stem in front of it.

Compressed archives need one more step. For "backup.tar.gz" the last dot gives only ".gz", which says less than ".tar.gz". When the text right before the last dot is ".tar" and at least one character precedes that, I include it. At width 9 the present lines give "back…r.gz", and the new ones give "b….tar.gz". I match only the lower-case ".tar"; a general rule for double extensions would also swallow parts of names like "notes.final.txt".

The loop counts characters while the extension search works on bytes. This is safe because every byte of an accepted extension is ASCII, so its byte length is its character count, and the stem may hold any UTF-8 text. The cut itself still goes through the offsets of CharacterStarts(), so no character is split. Since the probe for the smallest candidate and the loop both need the same joined string, I build it in one small function, JoinEnds(), so they cannot drift apart.

I leave the public interface as it is: the mode already exists and TruncateString() keeps its signature. The visible difference is limited to callers that pass B_TRUNCATE_SMART with a text that ends in an extension. I considered giving the middle mode the same behaviour, since the file list uses it, but a mode with a plain meaning should keep it, and the list can switch modes on its own later. The cost is one extra measurement per cut when an extension is found, and the loop then skips the smaller candidates if the extension fits.

A test should use be_fixed_font and derive each width from StringWidth() of the expected result, so that it does not depend on pixel values. It should pin down "Q….pdf" and "b….tar.gz", the fallback when one leading character and the extension do not fit, and equality with the middle mode for ".profile", "Release 1.25" and a text without a dot. A stem with accented letters belongs there too, because it is the case where bytes and characters differ. The same names cut with the beginning, end and middle modes should show that those results stay put.

@@ -3,10 +3,12 @@
  * shear, rotation and flags. Measuring goes to the ServerFont, which is reached through
  * ServerFontOf(). The three system fonts start without one; SystemFonts::Ensure() fills all three
  * once, and code that reads or changes a ServerFont has to run it first. Other fonts get theirs in
- * the constructor, mostly by copying another font.
+ * the constructor, mostly by copying another font. TruncateString() measures in the same way; its
+ * smart mode is the middle mode with a file name's extension kept whole where that fits.
  */
 #include "Font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -52,6 +54,13 @@
 const BFont* be_fixed_font = &SystemFonts::sFixed;
 
 static const char kEllipsis[] = "\xe2\x80\xa6";
+
+// The longest extension, counted without its dot, that B_TRUNCATE_SMART keeps whole. A longer run
+// after a dot is more likely a word than a file type.
+static const std::string::size_type kMaxExtensionLength = 8;
+
+// Belongs to the extension that follows it, as in "backup.tar.gz".
+static const char kArchiveExtension[] = ".tar";
 
 
 // Only for the system fonts: no ServerFont is made yet, and the face is a placeholder until
@@ -364,6 +373,54 @@
 }
 
 
+static bool
+IsAsciiLetter(char byte)
+{
+	return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+
+static bool
+IsAsciiDigit(char byte)
+{
+	return byte >= '0' && byte <= '9';
+}
+
+
+// The length of the file name extension that ends the text, with its dot, or 0 when there is none.
+// An extension is all ASCII, so this counts bytes and characters alike.
+static std::string::size_type
+ExtensionLength(const std::string& text)
+{
+	std::string::size_type dot = text.rfind('.');
+	// A dot at the start marks a hidden file: ".profile" is a whole name, not an extension.
+	if (dot == std::string::npos || dot == 0)
+		return 0;
+	std::string::size_type length = text.size() - dot - 1;
+	if (length == 0 || length > kMaxExtensionLength)
+		return 0;
+
+	// At least one letter is needed: "mp3" and "7z" are extensions, the end of "Release 1.25" is
+	// not.
+	bool hasLetter = false;
+	for (std::string::size_type i = dot + 1; i < text.size(); i++) {
+		if (IsAsciiLetter(text[i]))
+			hasLetter = true;
+		else if (!IsAsciiDigit(text[i]))
+			return 0;
+	}
+	if (!hasLetter)
+		return 0;
+
+	// "backup.tar.gz" gives ".tar.gz", as long as something is left in front of it.
+	const std::string::size_type archiveLength = strlen(kArchiveExtension);
+	if (dot > archiveLength
+		&& text.compare(dot - archiveLength, archiveLength, kArchiveExtension) == 0)
+		dot -= archiveLength;
+	return text.size() - dot;
+}
+
+
 // Byte offsets where each character of the text starts, and the text's length at the end.
 static std::vector<std::string::size_type>
 CharacterStarts(const std::string& text)
@@ -380,6 +437,37 @@
 }
 
 
+// How many of the kept characters come from the end of the text; the others come from its head.
+static std::string::size_type
+TailLength(uint32 mode, std::string::size_type kept, std::string::size_type extension)
+{
+	// With kept = 3 and no extension, the beginning mode takes 0 characters from the head and 3
+	// from the tail, the end mode 3 and 0, and the other modes 2 and 1.
+	switch (mode) {
+		case B_TRUNCATE_BEGINNING:
+			return kept;
+		case B_TRUNCATE_END:
+			return 0;
+		default:
+			// An extension of 4 holds the tail at 4 until kept reaches 10; from there on both
+			// ends grow in turn. The caller passes a kept that is larger than the extension.
+			return std::max(kept / 2, extension);
+	}
+}
+
+
+// The first head and the last tail characters of the text, with the ellipsis between them. The
+// starts are those that CharacterStarts() gives for the text.
+static std::string
+JoinEnds(const std::string& text, const std::vector<std::string::size_type>& starts,
+	std::string::size_type head, std::string::size_type tail)
+{
+	// A tail of 0 starts at the text's length and adds nothing.
+	return text.substr(0, starts[head]) + kEllipsis
+		+ text.substr(starts[starts.size() - 1 - tail]);
+}
+
+
 void
 BFont::TruncateString(BString* inOut, uint32 mode, float width) const
 {
@@ -388,17 +476,16 @@
 	std::string text = inOut->String();
 	std::vector<std::string::size_type> starts = CharacterStarts(text);
 	std::string::size_type count = starts.size() - 1;
+	// The smart mode keeps the extension whole. When it does not fit together with the ellipsis
+	// and one leading character, the text is cut as in the middle mode.
+	std::string::size_type extension = mode == B_TRUNCATE_SMART ? ExtensionLength(text) : 0;
+	if (extension > 0 && StringWidth(JoinEnds(text, starts, 1, extension).c_str()) > width)
+		extension = 0;
 	// Keep as many characters as fit, taken from the ends the mode keeps.
 	std::string best = StringWidth(kEllipsis) <= width ? kEllipsis : "";
-	for (std::string::size_type kept = 1; kept <= count; kept++) {
-		// With kept = 3, the beginning mode takes 0 characters from the head and 3 from the tail,
-		// the end mode 3 and 0, and the other modes 2 and 1. A tail of 0 starts at the text's
-		// length and adds nothing.
-		std::string::size_type head = mode == B_TRUNCATE_BEGINNING ? 0
-			: mode == B_TRUNCATE_END ? kept : (kept + 1) / 2;
-		std::string::size_type tail = kept - head;
-		std::string candidate = text.substr(0, starts[head]) + kEllipsis
-			+ text.substr(starts[count - tail]);
+	for (std::string::size_type kept = extension + 1; kept <= count; kept++) {
+		std::string::size_type tail = TailLength(mode, kept, extension);
+		std::string candidate = JoinEnds(text, starts, kept - tail, tail);
 		// The search stops at the first candidate that is too wide, so best is the last one that
 		// fitted. It stays the bare ellipsis, or empty when even that is too wide.
 		if (StringWidth(candidate.c_str()) > width)
